The tests for the version updater run BRVUPD only as a session's load does. They leave its two import arguments at their defaults and never ask in_49_line_layout anything. A regression in an import could therefore go unnoticed: its notes could leak into the load report, or an image that is already resized could be moved again. Please cover three things: which images count as the 49-line layout, by version and by DAT_ID; notes sent to the screen alone; and an image whose layout is already current. The existing checks should stay as they are.

The fixture's update helper sets TPCM.VERNO, calls BRVUPD(running, flag) and returns the flag. BRVUPD also takes layout_already_current and an UpdateNotes value, which default to false and SessionAndReport. Every test that goes through the helper therefore runs the updater as a session's own load. The header also declares in_49_line_layout, which tells whether an image still stands in the older layout, and no test asks it directly.

These gaps matter because the import behaviour is a promise of its own. With layout_already_current, the resize is still counted and noted, but nothing moves, because the caller has already resized the image. With ScreenOnly, the notes go to the screen whatever the image's editor words hold. If the first promise broke, already placed words would be shifted a second time. If the second broke, notes about another file would land in the session's report or its silent console.

I extend update with the same two parameters, in the same order and with the same defaults as BRVUPD. Calls that pass one or two arguments keep their meaning, so no other test has to change. The alternative is to call BRVUPD directly in the new tests, but that would repeat the VERNO assignment and the flag that starts at -7. A second helper just for imports would duplicate the same body.

For the layout question I use a small table of version, DAT_ID and expected answer. The pairs 6.009 and 6.01, both with DAT_ID 149, sit on either side of the version limit. The pair 6.02 with DAT_ID 49 shows that the mark alone is enough. I call in_49_line_layout before the update, because VERNO probably still holds the old version afterwards, and the answer for an old file would then say little about the resize. The table sets SIMTYP to 16 again after each reset_images, so every row describes an image of this program.

The answer alone could drift away from what the updater does, so each row also runs the update. I plant 4242 at word 1052. For version 6.02 with DAT_ID 49, in_49_line_layout should be true, the flag 1 and the value at word 1652. For version 6.01 with DAT_ID 149, the answer should be false, the flag 0 and the value still at word 1052. At present the helper can run both updates, but nothing compares their outcome with the function's answer.

For the notes I use version 4.40 with EDUNIT set to SILENT_UNIT. Through the present helper, that image's notes go to the silent console and the report. With ScreenOnly, the screen should show the notes headed N7, N8, N9 and N10, while both silent() and report() are empty. I compare the note heads instead of the whole transcript, because the wording of the notes is not what this test is about. Requiring the other two outputs to be completely empty also catches a stray heading. Version 4.40 should stay below the number of counted notes at which the pager waits for a key, so the test needs no keyboard answer.

For the already resized image I fill every stored word with k * 7, so that a shift or an opened block shows up. I then restore a sensible EDUNIT and a DAT_ID of 149. Version 5.59 should reach only the 149-line resize step, so no default set by another step blurs the result. Without the third argument, the 7364 at word 1052 would move to word 1652. With it, word 1052 must still hold 7364, while the flag is 1 and the only note is N10.

That comparison starts at word 500. The resize leaves the words before 500 where they are, and VERNO is among them, which the helper writes after the copy is taken. From 500 to NTOGOQ every word must equal the copy, and the failure message names the first one that differs. The report must equal the screen here, because skipping the move should not change where the notes go. The comment at the top of the file lists what the tests cover, so it has to mention the layout question and the import settings as well.

@@ -1,5 +1,6 @@
 // The version updater: its notes on the console and in the load report, the version steps, the 5.0
-// and 149-line resizes, and where the steps' words land in an image of the older layout.
+// and 149-line resizes, where the steps' words land in an image of the older layout, which images
+// stand in that layout, and the settings an import passes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,10 +46,11 @@
         reset_images();
         ConsoleTest::TearDown();
     }
-    Int update(Real version, Real running = kRunningVersion) {
+    Int update(Real version, Real running = kRunningVersion, bool layout_already_current = false,
+               UpdateNotes notes = UpdateNotes::SessionAndReport) {
         TPCM.VERNO = version;
         Int flag = -7;
-        BRVUPD(running, flag);
+        BRVUPD(running, flag, layout_already_current, notes);
         return flag;
     }
     std::string report() const { return captured(WARN_UNIT); }
@@ -128,6 +130,29 @@
                             "     version than this one; you should inspect each data page THOROUGHLY\n"
                             "     before proceeding...\n");
     EXPECT_EQ(report(), silent());
+}
+
+// An image stands in the 49-line layout by its version or by its mark, and the updater moves the
+// words of exactly such an image.
+TEST_F(VersionUpdate, The49LineLayoutIsToldByVersionOrMark) {
+    struct Case {
+        Real version;
+        Int dat_id;
+        bool old_layout;
+    };
+    const Case cases[] = {{6.009f, 149, true}, {6.01f, 149, false}, {6.02f, 149, false}, {6.02f, 49, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.version << " DAT_ID " << c.dat_id);
+        reset_images();
+        TPCM.EDUNIT = SCREEN_UNIT;
+        TPCM.SIMTYP = 16;
+        TPCM.DAT_ID = c.dat_id;
+        TPCM.VERNO = c.version;
+        set_image_word(TPCM, 1052, 4242);
+        EXPECT_EQ(in_49_line_layout(), c.old_layout);
+        EXPECT_EQ(update(c.version), c.old_layout ? 1 : 0);
+        EXPECT_EQ(image_word(TPCM, c.old_layout ? 1652 : 1052), 4242);
+    }
 }
 
 // The notes of every step, by their first line, for a file of each version; a version equal to a
@@ -207,6 +232,26 @@
         EXPECT_EQ(note_heads(report()), c.report_notes);
         EXPECT_EQ(TPCM.DAT_ID, 149);
     }
+}
+
+TEST_F(VersionUpdate, ScreenOnlyNotesStayOffTheSilentConsoleAndTheReport) {
+    TPCM.EDUNIT = SILENT_UNIT;  // the imported file's editor word does not choose the console
+    EXPECT_EQ(update(4.40f, kRunningVersion, false, UpdateNotes::ScreenOnly), 1);
+    EXPECT_EQ(note_heads(screen()), (std::vector<std::string>{N7, N8, N9, N10}));
+    EXPECT_EQ(silent(), "");
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(VersionUpdate, LayoutAlreadyCurrentIsCountedAndNotedButNotMoved) {
+    for (int k = 1; k <= NTOGOQ; ++k) set_image_word(TPCM, k, k * 7);
+    TPCM.EDUNIT = SCREEN_UNIT;
+    TPCM.DAT_ID = 149;
+    const Tpcm before = TPCM;
+    EXPECT_EQ(update(5.59f, kRunningVersion, true), 1);
+    EXPECT_EQ(note_heads(screen()), std::vector<std::string>{N10});
+    EXPECT_EQ(report(), screen());
+    // The resize would move or open the words from 500 on.
+    for (int k = 500; k <= NTOGOQ; ++k) ASSERT_EQ(image_word(TPCM, k), image_word(before, k)) << "word " << k;
 }
 
 TEST_F(VersionUpdate, SixthCountedNoteOnOneScreenWaitsForReturn) {
